The checks in the zip reader fuzz target are harder to read than the rules they enforce. The rule that a path must be the extraction root or lie below it is written out twice in negated form, the same folder listing filters are spelled out three times, and the whole extraction check sits inline in fuzzZipReader. Please make each rule stated in one place and let the entry function read as a short sequence of steps. Every check must stay as strict as today: the same inputs abort, in the same order.

The fuzz target enforces four conditions, and each is written as the negation of what it means, followed by abort(). A link's text must stay within the root, its resolved path must stay within the root, the total of the bytes read must stay under a bound, and extraction must create nothing beside dest. To learn what the reader promises, one has to invert each condition mentally. In a file whose whole job is to state those promises, that is the main awkwardness.

The worst case is the pair of link checks in checkTree. Both ask whether a path is root itself or starts with root plus a slash, and both write it as "does not start with, and is not equal to". The second also has a third term in front for an empty canonical path. If someone adjusts one condition and forgets the other, the text check and the file system check silently come to mean different things, and a fuzz target gives no hint that one of them has become weaker.

The directory filters have the same problem. NoDotAndDotDot, Hidden and System appear in openFolders, in checkTree and in the look at the temporary parent folder. Only the first part differs: Dirs in openFolders and AllEntries in the other two. The common part decides whether a stray entry is noticed at all, so it deserves a single definition. I name that part hiddenToo and leave Dirs or AllEntries at the point of use, because that difference is intended and should remain visible.

For the path rule I add isWithin(path, root), which returns path == root or path.startsWith(root + '/'). It is the exact De Morgan complement of the present test, so no path changes sides. The slash has to stay part of the prefix. With root "/tmp/x/dest" and a link target "/tmp/x/dest2/a", the present condition finds no "/tmp/x/dest/" prefix and no equality, so it aborts; isWithin returns false for the same pair, and the process aborts as well. A link that points at "/tmp/x/dest" itself passes in both versions, because equality with the root is allowed.

For the aborts I add require(bool kept), which aborts when its argument is false, so that every call site states the promise positively. Q_ASSERT would be the obvious alternative, but it disappears in builds with QT_NO_DEBUG, and fuzz builds are probably optimised. That would switch the checks off without a word, so the helper calls abort() unconditionally, as the code does now. The one visible effect is that a crash trace may gain a require frame on top; the frame beneath it still belongs to the check that failed.

The empty canonical path needs care when the condition is turned round. canonicalFilePath() returns an empty string for a dangling link, and the present code lets that case through after the link text has been checked. The positive form is therefore real.isEmpty() || isWithin(real, root). Leaving out the first term would make every dangling link inside the root a crash, which would be a new and wrong finding. The two link checks also stay separate and in their present order, since a link can look harmless as text and still resolve elsewhere.

The size bound turns from "abort if total is greater" into "require total to be less than or equal". Equality must remain acceptable. For 100 bytes of input and two entries, the bound is (100 * 1032 + 1024) * 2, which is 208448. A total of exactly 208448 does not abort today and satisfies the new condition, while 208449 fails in both. The arithmetic stays in qint64 and the qMax(1, entries.size()) factor is untouched, so an archive with no entries still has a non-zero bound.

The extraction block moves out of fuzzZipReader into checkExtraction(reader). It depends only on the reader, and extractTree is a const member, so a const reference is enough. The order inside it has to be kept: extract, look for siblings of dest, call openFolders, then call checkTree with the canonical path. If checkTree ran before openFolders, a folder that its owner cannot enter would hide its contents from the walk. The QTemporaryDir now lives until the helper returns, just as it lived until the end of the block before.

I considered moving the summing loop into a helper of its own as well. It is only a few lines, though, it needs both the entries and the reader, and its explanatory comment already sits next to the bound. Once the extraction has a name, the entry function is short enough to read from top to bottom. The empty listing test also stays in fuzzZipReader, because whether to extract at all is a decision about the flow and not part of the extraction check.

This needs no new include and no change to the reader, and the new names stay inside the unnamed namespace, so nothing else in the program can come to depend on them. No new test is needed, since the file is itself a test and accepts and rejects the same inputs. What a review should pin down is the boundary cases: a link to the root itself, a sibling folder that shares the root's prefix, a dangling link whose text stays inside, and a total exactly on the bound. The first, third and fourth must pass, and a link into the sibling folder must abort.

@@ -20,6 +20,22 @@
 
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
 
+// Joined to every listing of a folder, so that no entry goes unnoticed.
+const QDir::Filters hiddenToo = QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+
+// A broken promise ends the process, in every build: that is what a fuzzer sees.
+void require(bool kept)
+{
+    if (!kept)
+        abort();
+}
+
+// True for root itself and for what lies below it, going by the text alone.
+bool isWithin(const QString &path, const QString &root)
+{
+    return path == root || path.startsWith(root + QLatin1Char('/'));
+}
+
 // Folders extracted with the archive's rights may be closed even to their
 // owner; an ordinary user (unlike root) then can neither look inside nor clean
 // up. Opens every folder to its owner again, top down.
@@ -27,8 +43,7 @@
 {
     if (depth > 64)
         return;
-    const QFileInfoList children = QDir(dir).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden
-                                                           | QDir::System);
+    const QFileInfoList children = QDir(dir).entryInfoList(QDir::Dirs | hiddenToo);
     for (const QFileInfo &child : children) {
         if (child.isSymLink())
             continue;
@@ -41,20 +56,31 @@
 // by their text and by where the file system really takes them.
 void checkTree(const QString &root)
 {
-    QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                    QDirIterator::Subdirectories);
+    QDirIterator it(root, QDir::AllEntries | hiddenToo, QDirIterator::Subdirectories);
     int guard = 0;
     while (it.hasNext() && ++guard < 100000) {
         it.next();
         const QFileInfo info = it.fileInfo();
         if (!info.isSymLink())
             continue;
-        if (!info.symLinkTarget().startsWith(root + QLatin1Char('/')) && info.symLinkTarget() != root)
-            abort();
+        require(isWithin(info.symLinkTarget(), root));
         const QString real = info.canonicalFilePath();
-        if (!real.isEmpty() && !real.startsWith(root + QLatin1Char('/')) && real != root)
-            abort();
+        require(real.isEmpty() || isWithin(real, root));
     }
+}
+
+// Extracts into a folder of its own: nothing may appear beside that folder, and
+// what is in it must pass checkTree.
+void checkExtraction(const QZipReader &reader)
+{
+    QTemporaryDir parent;
+    const QString dest = parent.path() + QStringLiteral("/dest");
+    reader.extractTree(dest);
+    QDirIterator it(parent.path(), QDir::AllEntries | hiddenToo);
+    while (it.hasNext())
+        require(it.next() == dest);
+    openFolders(dest);
+    checkTree(QFileInfo(dest).canonicalFilePath());
 }
 
 } // namespace
@@ -71,20 +97,9 @@
     for (const QZipReader::FileInfo &info : entries)
         total += reader.fileData(info.entryPath).size();
     // What comes out is bounded by what deflate can make of the input.
-    if (total > (qint64(size) * 1032 + 1024) * qMax(1, entries.size()))
-        abort();
-    if (!entries.isEmpty()) {
-        QTemporaryDir parent;
-        const QString dest = parent.path() + QStringLiteral("/dest");
-        reader.extractTree(dest);
-        QDirIterator it(parent.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-        while (it.hasNext()) {
-            if (it.next() != dest)
-                abort();
-        }
-        openFolders(dest);
-        checkTree(QFileInfo(dest).canonicalFilePath());
-    }
+    require(total <= (qint64(size) * 1032 + 1024) * qMax(1, entries.size()));
+    if (!entries.isEmpty())
+        checkExtraction(reader);
     return 0;
 }
 
